The text of an MLEADER comes through the scan with its height but without an angle, while a TEXT, MTEXT or ATTDEF gives both. The import therefore has no exact angle of its own for a rotated multileader note and has to rely on what GDAL's label says. Please record the MLEADER text's angle from its context data: the rotation in degrees where the file gives one, otherwise the angle of the text direction. The words of the note must not disturb this, even when they end in an opening brace or are a lone closing brace. Other texts keep their angles.

The scan keeps for each entity what GDAL's features lack or round, and for texts that means height and angle. An MLEADER is only half covered. In Take the sole numeric group of its text is 41, read at m_depth 1 into d.height. The branch for group 50 asks for IsText(), which is true for Text, Mtext and Attdef but not for Mleader, and the branches for 11 and 21 ask for Mtext.

End nevertheless handles the MLEADER together with the texts: it sets first from d.height and then angle from d.rotation. Since nothing fills d.rotation for an MLEADER, that assignment always copies a Given holding NaN. The result is that TextAngle() gives std::nullopt for every MLEADER, whatever the file says. The importer then probably falls back on the angle in GDAL's style string.

The file does give the angle. In the DXF format the context data of an MLEADER carries the text rotation in group 42, in radians, and the text direction as a vector in 13 and 23. Both stand at the same level as the height in 41, so the depth test that already protects the height is also the right one for them. A 42 outside that level belongs to something else and must stay ignored.

The depth itself needs care first. Today any group from 300 to 305 whose value ends in an opening brace raises m_depth, and any whose value is exactly a closing brace lowers it. But 304 has two meanings: inside a leader it opens a LEADER_LINE, and directly in the context data it holds the words of the note. A note that ends in an opening brace is therefore counted as a new level.

For the height this rarely matters, because 41 normally comes before 304. The rotation and the direction normally come after it, so the angle would be lost for exactly those notes. I therefore treat a 304 at depth 1 as text and let it change nothing. At any other depth it keeps its present effect, so a LEADER_LINE inside a LEADER still nests, and the other codes of the range are judged as before.

Two example inputs show the difference. Take an MLEADER with 300 CONTEXT_DATA{, 41 of 2.5, 304 of NOTE and 42 of 1.5707963267948966. Under the present code first becomes 2.5 and angle stays NaN. Under the new code first is still 2.5 and angle is 90, because the radians are multiplied by 180 and divided by M_PI.

Now let the same entity have the words "see {" in its 304. At present m_depth goes from 1 to 2 there, so even a simple extra branch for 42 at depth 1 would skip the rotation that follows. With the new rule m_depth stays 1 and the angle is again 90. If the words are a lone closing brace, the present code drops to depth 0, and the new code again stays at 1.

When both the rotation and the direction are given, one has to win. For an MTEXT the present rule is that the direction wins, as GDAL reads it, and I leave that alone. For an MLEADER I let the rotation win, since 42 states the angle itself, and I use the direction only when there is no 42. With 13 of 0 and 23 of 1 and no 42, atan2 gives a quarter turn and the angle is 90. If neither is complete, the angle stays NaN and TextAngle() still gives std::nullopt.

The simplest alternative is to append three more branches to the chain in Take. That chain already spells out the text groups by code and kind in four separate branches, with the MLEADER's 41 in a fifth, so three more would make it harder to see which kind reads what. I prefer one function that says which part of the text a group gives for a kind and a depth, and one switch that stores the number. Detail already has height, rotation, directionX and directionY, so no new members are needed and the reader's declaration stays as it is.

One difference between the kinds must survive this. For a TEXT, MTEXT or ATTDEF each later group overwrites the earlier one, whereas for an MLEADER the first 41 counts because of the test on d.height. The small lambda in the switch keeps both rules and applies the first-wins rule to the MLEADER's rotation and direction too, so all its numbers are chosen in the same way.

The MTEXT arithmetic must not move either. The degrees are still computed as the atan2 result times 180.0 and then divided by M_PI, in that order, only through a shared helper. A direction still counts only when both components are given. A TEXT or ATTDEF never gets a direction, because the mapping gives it only 40 and 50, so its angle remains its own 50.

A number that cannot be read becomes 0 in Number, and I keep that for 42 as for every other group read through Number here. An unreadable rotation thus means an angle of 0 rather than none. Treating it differently for this one entity would be surprising, and it would change nothing that the other texts do.

What a caller notices is that DxfEntity::TextAngle() now has a value for an MLEADER that states its rotation or direction. Height() is unaffected for ordinary files. The importer should be checked for how it applies the angle when GDAL makes several features of one MLEADER, although it probably uses it only for the label, as with the height. The comment on the angle member in the header names only 50 and the MTEXT direction, and it deserves a matching word separately.

Tests should pin down a rotation of a quarter turn giving 90, a direction alone giving its angle, and a rotation winning over a differing direction. They should also hold a 42 inside a LEADER that is ignored, and notes of "see {" and of a lone closing brace placed before the 42. An MTEXT with both 50 and 11/21 should still take the direction, and an MLEADER without any of these groups should still report no angle.

@@ -2,7 +2,8 @@
 // GDAL's features lack or round: the colour number and true colour (62,
 // 420), the handle (5), a POLYLINE's flags and elevation, the plane
 // (210..230), a TEXT's, MTEXT's or ATTDEF's height and angle (an MTEXT's
-// direction 11/21), an MLEADER's text height (41 of its context data), and
+// direction 11/21), an MLEADER's text height and angle (41 and 42 of its
+// context data, or the direction 13/23 there where it has no 42), and
 // whether GDAL makes several features of it (a dimension, a leader, an
 // array insert) or none (a type it does not read, an empty POLYLINE, a
 // SPLINE it cannot evaluate). The scan (dxf_scan.cpp) hands each entity's
@@ -33,6 +34,20 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// How a group 300..305 of an MLEADER changes the nesting of its context data,
+// CONTEXT_DATA{ ... LEADER{ ... LEADER_LINE{ ... } } }: 1 where it opens a
+// level, -1 where it closes one, else 0. A 304 opens a LEADER_LINE within a
+// LEADER only: in the context data itself (depth 1) it holds the words of the
+// text, which may end with a brace of their own.
+int ContextStep(int depth, long code, std::string_view v)
+{
+    if (code == 304 && depth == 1)
+        return 0;
+    if (v == "}")
+        return -1;
+    return v.ends_with('{') ? 1 : 0;
 }
 
 // An entity type's kind, and whether GDAL 3.6 makes features of it (as
@@ -76,6 +91,52 @@
     return DxfType{};
 }
 
+// What a group says of an entity's text.
+enum class TextPart {
+    None,
+    Height,
+    Rotation, // degrees
+    Radians,  // the rotation too, in radians
+    DirectionX,
+    DirectionY
+};
+
+// The part of its text that a group of an entity of that kind gives. An
+// MLEADER's text has its numbers in the context data (depth 1): the same
+// codes elsewhere are those of its leaders or of the MLEADER as a whole.
+TextPart TextPartOf(DxfKind kind, int depth, long code)
+{
+    switch (kind) {
+    case DxfKind::Text:
+    case DxfKind::Attdef:
+        switch (code) {
+        case 40: return TextPart::Height;
+        case 50: return TextPart::Rotation;
+        default: return TextPart::None;
+        }
+    case DxfKind::Mtext:
+        switch (code) {
+        case 40: return TextPart::Height;
+        case 50: return TextPart::Rotation;
+        case 11: return TextPart::DirectionX;
+        case 21: return TextPart::DirectionY;
+        default: return TextPart::None;
+        }
+    case DxfKind::Mleader:
+        if (depth != 1)
+            return TextPart::None;
+        switch (code) {
+        case 41: return TextPart::Height;
+        case 42: return TextPart::Radians;
+        case 13: return TextPart::DirectionX;
+        case 23: return TextPart::DirectionY;
+        default: return TextPart::None;
+        }
+    default:
+        return TextPart::None;
+    }
+}
+
 double Number(std::string_view text)
 {
     if (!text.empty() && text.front() == '+')
@@ -83,6 +144,21 @@
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+double Degrees(double radians)
+{
+    return radians * 180.0 / M_PI;
+}
+
+// The angle of a text's direction, degrees counter-clockwise from the x
+// axis; none where the file does not give both of its coordinates.
+Given DirectionAngle(const Given& x, const Given& y)
+{
+    Given angle;
+    if (x && y)
+        angle = Degrees(std::atan2(*y, *x));
+    return angle;
 }
 
 } // namespace
@@ -182,18 +258,22 @@
         d.elevation = Number(v);
     } else if (c >= 210 && c <= 230 && c % 10 == 0) {
         d.extrusion[static_cast<size_t>(c - 210) / 10] = Number(v);
-    } else if (c == 40 && m_current->IsText()) {
-        d.height = Number(v);
-    } else if (c == 50 && m_current->IsText()) {
-        d.rotation = Number(v);
-    } else if (c == 11 && kind == DxfKind::Mtext) {
-        d.directionX = Number(v);
-    } else if (c == 21 && kind == DxfKind::Mtext) {
-        d.directionY = Number(v);
-    } else if (kind == DxfKind::Mleader && c >= 300 && c <= 305 && (v.ends_with('{') || v == "}")) {
-        m_depth += v == "}" ? -1 : 1;
-    } else if (kind == DxfKind::Mleader && c == 41 && m_depth == 1 && !d.height) {
-        d.height = Number(v);
+    } else if (kind == DxfKind::Mleader && c >= 300 && c <= 305) {
+        m_depth += ContextStep(m_depth, c, v);
+    } else {
+        // Of an MLEADER the first of each number counts, of any other text the last.
+        const auto take = [kind](Given& given, double number) {
+            if (kind != DxfKind::Mleader || !given)
+                given = number;
+        };
+        switch (TextPartOf(kind, m_depth, c)) {
+        case TextPart::Height: take(d.height, Number(v)); break;
+        case TextPart::Rotation: take(d.rotation, Number(v)); break;
+        case TextPart::Radians: take(d.rotation, Degrees(Number(v))); break;
+        case TextPart::DirectionX: take(d.directionX, Number(v)); break;
+        case TextPart::DirectionY: take(d.directionY, Number(v)); break;
+        case TextPart::None: break;
+        }
     }
 }
 
@@ -229,11 +309,11 @@
                 (d.flags & 8 ? DxfEntity::k3D : 0) | (d.flags & (16 | 64) ? DxfEntity::kMesh : 0);
         } else if (m_current->IsText() || kind == DxfKind::Mleader) {
             m_current->first = d.height;
-            // The text's angle: an MTEXT's direction where it gives one, as GDAL reads it.
-            if (kind == DxfKind::Mtext && d.directionX && d.directionY)
-                m_current->angle = std::atan2(*d.directionY, *d.directionX) * 180.0 / M_PI;
-            else
-                m_current->angle = d.rotation;
+            // The text's angle: an MTEXT's direction where it gives one, as GDAL
+            // reads it; an MLEADER's only where it gives no rotation.
+            const Given direction = DirectionAngle(d.directionX, d.directionY);
+            const bool directed = direction && (kind != DxfKind::Mleader || !d.rotation);
+            m_current->angle = directed ? direction : d.rotation;
         }
     }
     m_reading = false;
